The trail tests build every trail with a start width and an end width of 4, so they cannot tell whether the strip really narrows from head to tail. A trail that swapped the two widths, or ignored one of them, would still pass. Add a pixel check of a trail with a wide head and a narrow tail, and leave the existing trails at their constant width.

The helper `trailAt` takes only a position and a length, and sets both `m_startWidth` and `m_endWidth` to 4.0f. With equal widths, a strip that used only the start width, used only the end width, or exchanged them would cover the same pixels. The trail class is documented to draw its strip from "Start Width" at the head to "End Width" at the tail, and no trail built by this helper can check that.

I want the widths to be an option of `trailAt`, not a second helper or a test that builds its own model. The rest of the setup, namely adding the trail to the camera, setting the reference node and calling `createBody`, is the same for a tapered trail. Two trailing parameters that default to 4.0f do this: a call such as `trailAt(CCPoint(5, 24), 40.0f)` still sets 4 and 4. The helper's comment has to change too, because it promises a constant width.

The new test starts a 40 px trail at x 5 and moves it twenty times by 2 px, which puts the head at x 45 and the tail near x 5. It uses a start width of 24 and an end width of 2. If the width falls evenly along the strip, it is 21.25 at x 40, which reaches about 10.6 px to each side of y 24. At x 12 it is 5.85, which reaches about 2.9 px. Pixels 31 and 16 both have their centres 7.5 px from y 24, so they should be white at x 40 and black at x 12.

With the present widths of 4 and 4, the strip reaches about 2 px to each side at x 40 and at x 12 alike, so all four of those pixels are black and show nothing about a taper. With 24 and 2, exchanged widths would leave only about 2.4 px of reach at x 40, and the two white checks there would fail. If the end width were ignored, the strip would keep its 12 px reach at x 12, and the two black checks would fail.

The black checks at x 12 would also pass if the strip stopped short of that column, so the test needs a white pixel at 12, 24 to prove that the tail is there. I keep the sampled columns away from x 45 and x 5, because the exact position of the end points is not what this test is about. The sampled rows also keep a few pixels of distance from the expected edges, so rasterisation or a small difference in point spacing should not decide the result. Checking above and below the centre line makes sure that the strip is wide on both sides, not just shifted to one.

@@ -25,14 +25,16 @@
         scene->addChild(camera);
     }
 
-    // Builds a trail with a constant width of 4 under the camera and sets the camera as its
-    // reference node.
-    ZqPObjectAssetTrail* trailAt(const CCPoint& position, float length)
+    // Builds a trail under the camera and sets the camera as its reference node. The strip is
+    // startWidth wide at the head and endWidth wide at the tail; by default it has a constant
+    // width of 4.
+    ZqPObjectAssetTrail* trailAt(const CCPoint& position, float length, float startWidth = 4.0f,
+                                 float endWidth = 4.0f)
     {
         auto model = zqCreateModel<ZqModelObjectTrail>("trail");
         model->m_length->setValue(length);
-        model->m_startWidth->setValue(4.0f);
-        model->m_endWidth->setValue(4.0f);
+        model->m_startWidth->setValue(startWidth);
+        model->m_endWidth->setValue(endWidth);
         auto* trail = dynamic_cast<ZqPObjectAssetTrail*>(ZqPObjectAsset::createAssetObject(model));
         EXPECT_NE(trail, nullptr);
         trail->setPosition(position);
@@ -63,6 +65,24 @@
     EXPECT_PIXEL(*this, 55, 24, 0, 0, 0);
     // The whole strip is expected in one draw call.
     EXPECT_EQ(g_uNumberOfDraws, 1u);
+}
+
+TEST_F(TrailFlagTest, TrailStripNarrowsFromItsHeadToItsTail)
+{
+    ZqPObjectAssetTrail* trail = trailAt(CCPoint(5, 24), 40.0f, 24.0f, 2.0f);
+    // The head ends at x 45 and the tail lies at about x 5.
+    for (int i = 0; i < 20; ++i) {
+        trail->setPosition(trail->getPosition() + CCPoint(2, 0));
+        trail->update(kStep);
+    }
+    frame();
+    // Near the head the strip is about 21 px wide, so it covers 7.5 px to both sides of y 24.
+    EXPECT_PIXEL(*this, 40, 31, 255, 255, 255);
+    EXPECT_PIXEL(*this, 40, 16, 255, 255, 255);
+    // Near the tail it is about 6 px wide: the centre is covered, the same two rows are not.
+    EXPECT_PIXEL(*this, 12, 24, 255, 255, 255);
+    EXPECT_PIXEL(*this, 12, 31, 0, 0, 0);
+    EXPECT_PIXEL(*this, 12, 16, 0, 0, 0);
 }
 
 TEST_F(TrailFlagTest, TrailInsertsAtMostThirtyOnePointsAFrame)
